The clock and chronometer tests mostly read the lines at comfortable values. The ET readings fall on full minutes, each set-back jumps far behind the start, and the chronometer's kept time meets a single, ordinary clock jump. A display that rounds, re-bases late or confuses the two starts could pass. Cover the edges: the last second before a minute or hour turns, ET at 100 hours, a second chronometer hour, set-backs of one second, in an outage or between the two starts, hostile clock readings while the chronometer's time is kept, and odd UTC seconds and minutes.

The ET table checks readings at chosen sim times, and its running counts fall on whole minutes. With a start at 100, the clock values 3700 and 36100 give 3600 and 36000 seconds. With a start at 60000, the value 420300 gives 360300 seconds, and after the re-base 30120 gives 120 seconds. A display that rounds to the nearest minute would pass each of these rows, although a clock should show a minute only once it is full.

The smallest useful addition there is the second before a change. At 3699 the count is 3599 seconds. Truncation gives "0059", while rounding to the nearest minute gives "0100", so the row separates the two. I pair 159 with 160 and 3699 with 3700, so that both sides of the minute and of the hour are pinned. The same idea applies to the modulo rule: 419999 is 99 h 59 min 59 s and must read "9959", and 420000 is exactly 100 h and must read "0000". The present table only sees the wrapped value five minutes later.

The set-back rows have a similar weakness. ET goes from a start of 60000 to 30000, and the chronometer from a start of 1000 to 500. A comparison with a generous margin would still catch both. The rule in the comments is "back behind the start: 0 and re-based", so one second behind should be enough. After the re-base at 30000, I send the clock to 29999 and then to 30059. With a re-base the count is 60 seconds and ET reads "0001". Without one it would be 59 seconds and still read "0000". The chronometer gets the same treatment with 499 and 559.

The chronometer table also stops at the first full hour. Its check of inst_chrono_hours expects 1 from sim time 4600 on and 0 before that, so the expectation is derived from the clock instead of being stated per row. That works only while no row goes beyond one hour. At 8200 the count is 7200 seconds, which is two hours, but the present expression would ask for 1. I therefore give each row its own hours value. The existing rows keep the values they have today: 1 at 4600 and 0 in the others.

I considered extending the conditional expression with another threshold instead. It would work for 8200, but the reader would have to match sim times against thresholds in a different place from the rows. A column next to the minutes and the hand is easier to check by eye, and it lets a later row move the clock anywhere.

An outage and a set-back are each covered, but not together. The new rows take battery 1 away while the clock goes from 559 to 100, then restore it at 100 and read again at 145. Whether the module re-bases on the dark frame or on the first powered one is something I do not know, and the test should not depend on it. In both cases the count is 0 at 100 and 45 seconds at 145. I also let the hand stand at 0 before the outage, so its expected value in the dark is 0 whether the needle freezes or follows the count.

The two counts need a case where their starts differ. I start the chronometer at 1000 and ET at 3000. At 3600 ET shows "0010" and the chronometer 43 minutes with the hand at 20. When the clock goes back to 2000, it is behind the ET start but still past the chronometer's. ET must therefore read "0000", while the chronometer reads 1000 seconds, which is "16" with the hand at 40. A module that re-based both on any backward step would show "00" there. Two further set-backs, to 1000 and to 900, cover a clock exactly on the chronometer's start and one behind both starts. This needs both counts running together, so it gets a test of its own.

The kept chronometer time is currently checked once, with the clock going from 1300 to 100. The list kClockJumps already holds harsher readings: no number, negative values and both infinities. The count is idle at that moment, so none of these readings should touch it. After each jump the clock returns to 100, CHR runs again, and at 160 the kept 300 seconds have become 360, which reads "06".

Turning that check into a loop raises two practical points. First, each pass must begin from zero, so I press CHR to stopped and then to reset, and run a frame before the next pass. That frame is at 4000 so that the following press, like the present one made at 3720.5, still happens on a later clock than the frame at 1000. Second, ET is running at that point. What a running count shows on an infinite clock is a different question, so I hold ET first and leave that question out.

The UTC cases check the bars on both sides of 15 and 45 seconds, but for 30 seconds only the value itself. I add 29.9, which must still show one bar, 59.9 with three, and 0 and -1 with none. The case for an hour that is no number gets a counterpart for the minute, which must also keep "1347". This rests on the module's conversions, which return the last held value for a NaN. The minute probably goes through the same conversion as the hour, and that is worth checking first if the case fails.

The order of those cases matters a little. The NaN minute stands before the NaN hour, because the last case then writes 47 again and the code after the loop starts with a proper minute, as it does now. The hour is still NaN at that point, which is also the present situation.

All expectations are exact strings and numbers, and the present rows and checks stay in place. Where the module's internal order is unknown to me, as with the dark re-base, the chosen values hold either way. If one of the new rows fails on an ET or chronometer reading or on a seconds bar, its sim time, second or jump name appears in the message and leads directly to the boundary concerned.

@@ -37,12 +37,17 @@
 
 TEST_F(Clock, ElapsedTimeRunsHoldsResetsAndRebasesOnAClockSetBack) {
     struct Step { Click knob; f64 sim; const char* et; bool colon; } steps[] = {
-        {None, 100, "    ", false},   {EtRun, 100, "0000", true},     {None, 3700, "0100", true},
+        {None, 100, "    ", false},   {EtRun, 100, "0000", true},
+        {None, 159, "0000", true},    {None, 160, "0001", true},  // a minute shows once it is full
+        {None, 3699, "0059", true},   {None, 3700, "0100", true},
         {None, 36100, "1000", true},  {EtHold, 50000, "    ", false}, {EtRun, 50000, "1000", true},
         {None, 50060, "1001", true},  {EtReset, 60000, "0000", false}, {EtRun, 60000, "0000", true},
+        {None, 419999, "9959", true}, {None, 420000, "0000", true},  // the last second before 100 h
         {None, 420300, "0005", true},  // 100 h 5 min: hours modulo 100
         {None, 30000, "0000", true},   // back behind the start: 0 and re-based ...
         {None, 30120, "0002", true},   // ... counting on from there
+        {None, 29999, "0000", true},   // one second behind the start is enough ...
+        {None, 30059, "0001", true},   // ... and the minute is full a second earlier
     };
     for (const Step& s : steps) {
         at(s.sim, s.knob);
@@ -52,6 +57,27 @@
         }
         EXPECT_EQ(shown(kClock, EtColon), s.colon) << s.sim;
         EXPECT_EQ(shown(kClock, EtColon + 1), s.colon) << s.sim;
+    }
+}
+
+// ET and the chronometer have a start each: a clock set back re-bases only the count it falls behind.
+TEST_F(Clock, AClockSetBackRebasesEachCountOnItsOwnStart) {
+    at(1000), at(1000, Chr);
+    at(3000), at(3000, EtRun);
+    struct Step { f64 sim; const char* et; const char* chr; f64 hand; } steps[] = {
+        {3600, "0010", "43", 20},
+        {2000, "0000", "16", 40},  // behind the ET start only: the chronometer is at 1000 s
+        {2060, "0001", "17", 40},
+        {1000, "0000", "00", 0},   // behind the new ET start, exactly on the chronometer's
+        {1060, "0001", "01", 0},
+        {900, "0000", "00", 0},    // behind both
+        {960, "0001", "01", 0},
+    };
+    for (const Step& s : steps) {
+        at(s.sim);
+        EXPECT_EQ(line(Et0, 4), s.et) << s.sim;
+        EXPECT_EQ(line(Chr0, 2), s.chr) << s.sim;
+        EXPECT_EQ(value(kClock, Hand), s.hand) << s.sim;
     }
 }
 
@@ -73,13 +99,20 @@
     at(3660.5, EtHold);  // the clock half a second past the held 1 h 01 min: a start of 0
     at(3660.5, EtRun), at(3720.5);
     EXPECT_EQ(line(Et0, 4), "0102");
+    at(3720.5, EtHold);  // no count runs through the jumps below
     // Chronometer at 5 min, CHR pressed three times before a frame: idle with the time kept.
-    at(1000, Chr), at(1300);
-    click(kClock, 130, 130), click(kClock, 130, 130), at(1300, Chr);
-    ASSERT_EQ(inst_chrono_state, 0);
-    at(100), at(100, Chr), at(160);
-    EXPECT_EQ(line(Chr0, 2), "06");
-    EXPECT_EQ(value(kClock, Hand), 0);
+    for (const ClockJump& jump : kClockJumps) {
+        SCOPED_TRACE(jump.name);
+        at(1000, Chr), at(1300);
+        click(kClock, 130, 130), click(kClock, 130, 130), at(1300, Chr);
+        ASSERT_EQ(inst_chrono_state, 0);
+        at(jump.to), at(100), at(100, Chr), at(160);
+        EXPECT_EQ(line(Chr0, 2), "06");
+        EXPECT_EQ(value(kClock, Hand), 0);
+        // To stopped, then to reset: the next jump starts from 0.
+        at(160, Chr), click(kClock, 130, 130), at(4000);
+        ASSERT_EQ(inst_chrono_state, 0);
+    }
 }
 
 TEST_F(Clock, ChronometerStartsOnTheHotBatteryAndCountsThroughAnOutage) {
@@ -90,11 +123,16 @@
     at(1000);
     at(1000, Chr);
     EXPECT_EQ(inst_chrono_state, 1) << "hot battery";
-    struct Step { u8 batt1; f64 sim; const char* chr; f64 hand; } steps[] = {
-        {1, 1150, "02", 30}, {0, 1750, "  ", 30},  // ten minutes dark at 2:30 ...
-        {1, 1750, "12", 30},                        // ... counted when power returns
-        {1, 4599, "59", 59}, {1, 4600, "00", 0},    // the hour rolls over (into the hours kept)
-        {1, 500, "00", 0},   {1, 545, "00", 45},    // back behind the start: 0, re-based
+    struct Step { u8 batt1; f64 sim; const char* chr; f64 hand; int hours; } steps[] = {
+        {1, 1059, "00", 59, 0}, {1, 1060, "01", 0, 0},
+        {1, 1150, "02", 30, 0}, {0, 1750, "  ", 30, 0},  // ten minutes dark at 2:30 ...
+        {1, 1750, "12", 30, 0},                           // ... counted when power returns
+        {1, 4599, "59", 59, 0}, {1, 4600, "00", 0, 1},    // the hour rolls over (into the hours kept)
+        {1, 8199, "59", 59, 1}, {1, 8200, "00", 0, 2},    // and so does the second one
+        {1, 500, "00", 0, 0},   {1, 545, "00", 45, 0},    // back behind the start: 0, re-based
+        {1, 499, "00", 0, 0},   {1, 559, "01", 0, 0},     // one second behind is enough
+        {0, 100, "  ", 0, 0},   {1, 100, "00", 0, 0},     // set back in the dark: re-based as well
+        {1, 145, "00", 45, 0},
     };
     for (const Step& s : steps) {
         power(0, s.batt1);
@@ -103,7 +141,7 @@
         EXPECT_EQ(value(kClock, Hand), s.hand) << s.sim;
         if (s.batt1 == 1) {
             EXPECT_EQ(inst_chrono_minutes, std::stoi(s.chr)) << s.sim;
-            EXPECT_EQ(inst_chrono_hours, s.sim >= 4600 ? 1 : 0) << s.sim;
+            EXPECT_EQ(inst_chrono_hours, s.hours) << s.sim;
         }
         for (int c = 0; c < 2; ++c) EXPECT_EQ(shown(kClock, UtcColon + c), s.batt1 == 1) << "UTC colon " << c;
     }
@@ -121,10 +159,11 @@
 
 TEST_F(Clock, UtcSecondsBarsTestAndTooltip) {
     token(kZuluHour, 13), token(kZuluMinute, 47);
-    struct Case { f64 second; int bars; f64 hour = 13; } cases[] = {
-        {14.9, 0}, {15, 1}, {44.9, 2}, {45, 3}, {kNaN, 0}, {30, 2, kNaN}};  // an hour that is no number: held
+    struct Case { f64 second; int bars; f64 hour = 13, minute = 47; } cases[] = {
+        {-1, 0}, {0, 0}, {14.9, 0}, {15, 1}, {29.9, 1}, {44.9, 2}, {45, 3}, {59.9, 3}, {kNaN, 0},
+        {30, 2, 13, kNaN}, {30, 2, kNaN}};  // a minute or an hour that is no number: held
     for (const Case& c : cases) {
-        token(kSecond, c.second), token(kZuluHour, c.hour);
+        token(kSecond, c.second), token(kZuluHour, c.hour), token(kZuluMinute, c.minute);
         frames(1);
         EXPECT_EQ(line(Utc0, 4), "1347");
         EXPECT_EQ(std::vector<u8>(inst_utc_digits, inst_utc_digits + 4), (std::vector<u8>{1, 3, 4, 7}));
